The registration record tests mostly check typical inputs and leave the edges of the rules open. The table upgrade is tried on one older shape only, which lacks just the last columns. The last username candidate is never shown to be usable. The applicant view is compared only with an empty reason and an empty campaign. The record identifier and the direct lookup of a sign-in refusal have no checks here. Please cover these, along with boundary inputs for text, names and phone numbers, so that a slip at an edge fails a test. Keep every existing check.

I start with the table upgrade, because a mistake there touches data that already exists. The present test drops `registrations`, creates a table with the base columns plus `canvasser_tid` and `id_number`, and runs the migration on it. Everything that table lacks sits at the end of the column order. A migration that looked only at the last column present, or simply appended a fixed tail, would pass just as well as one that examines each column.

The header says that the migration adds the later columns the table lacks, in their order, so a gap in the middle is part of the contract. Take a table that has `canvasser_tid`, `id_number` and `uw_status` but no `phone`. The expected result is that `phone`, `uw_sent_at`, `uw_campaign` and `uw_checked_at` are appended, in that order, behind the columns already there. Under the present lines no such table is ever built. Under the new ones it is one of three older shapes, and the whole column list is compared.

To build several older tables I need the creating script in more than one place. Copying that long SQL text into each test would make the copies drift, so I move it into a helper, `put_old_table`, which takes the later columns as text and commits before it returns. The existing test then calls it with the two columns it has always used, so it still starts from the same table and the same row. The remark on why the commit is needed moves to the helper, since that is where the commit now happens.

A second run matters as much as the first, because a migration that belongs to start-up probably meets an upgraded file far more often than an old one. For each older shape I therefore take the schema text after the first run, migrate again and compare. I also count the old row by its username and creation time, so a table that was rebuilt empty would fail. I read the columns through a connection opened after the migration. That way the check does not depend on how a connection opened earlier notices a schema change made elsewhere.

The migration also has an overload for a connection that the caller holds, documented as committing at its end with foreign keys off. I give it a test of its own: open such a connection, put an older table in place, migrate, and check that no transaction is left open. A second connection then has to see all 22 columns. If the overload left its work uncommitted, the first check would catch it directly.

For `_clean` I add inputs next to the limits. The existing cut of three accented letters at 2 shows that bytes are not the unit, but it does not separate code points from composed characters. The letter e followed by a combining accent, cut at 1, has to give the bare e. Characters outside the basic plane, cut at 2, have to keep two whole ones. Text of exactly the cut length stays whole, and `"  abc"` cut at 3 gives `"abc"`, which only works if trimming comes first. A long number is cut like text, so 1234567 cut at 4 gives `"1234"`.

For names, the interesting length is 30. I add a name of exactly 30 letters, one of 31, and one of 30 letters with a space before and an exclamation mark after. All of them have to give 30 letters, and the last one does so only when the ends are trimmed before the cut. I also add a name made only of underscores, which falls back to `canvasser`. I avoid cases with several underscores inside a name, because neither the comments nor the checks settle how those are treated.

The allocation of candidates has a clear hole. At present the test takes `busy` and then `busy_2` to `busy_1000`, and expects the exception. If the search stopped one candidate too early, at `busy_999`, that test would still pass, because every candidate is held anyway. With the new lines only the candidates up to `busy_999` are taken at first, and the call has to return `busy_1000`. Then that last name is taken too, and the existing check of the exception and its message runs unchanged.

I let a rejected application hold `busy_1000` rather than an account, so the failure also depends on both tables being consulted. Around the same place I check that a pending and an approved application hold their names, since only a rejected one is tried at present. I also check that the first free candidate wins: with only `ward_3` held the answer is `ward`, and once `ward` is held too it is `ward_2`. A 30-letter name that is taken gets its number on top, so the result is longer than the cut.

In the applicant view the present expectations have `reason` and `campaign` as empty strings. A view that always wrote an empty string there would pass. I add a test on `AuthorityTest` that stores a campaign and a reason in every row, whatever its status. The pending verified row then has to show the campaign and no reason, the rejected one the reason and no campaign, and the approved one neither. Using that fixture means that the approval mode is set once for the whole test, so I adjust the opening comment, which so far says that each case sets it. The existing table also gains a verified and an approved row seen in local mode.

The record's own identifier has a strict form according to the header: the prefix and exactly 22 base58 characters, the whole text. I test 21 and 23 characters, a leading space, a trailing newline, another kind and a capital letter in the prefix. Then I try the characters that base58 leaves out, one at a time in the last position. A freshly minted `RegistrationId` has to be accepted, which ties the check to the maker. The trailing newline is worth having, because a pattern match that tolerates a final line end is an easy mistake.

For phone numbers the threshold is seven digits, and I put inputs directly on both sides of it. Seven digits separated by letters pass and six fail. Six Arabic-Indic digits fail although they take twelve bytes, and three of them together with four ASCII digits pass. One vulgar fraction in front of six digits fails, because the fraction must not count as the seventh.

For sign-in I call `login_block` directly instead of adding more attempts through the route. The route probably limits failed attempts, which still has to be checked, and I do not want this table to depend on such a limit. The direct test asks only whether there is a reason, because the exact sentences already belong to the sign-in test. It covers an unknown name, a wrong password for a pending and for a rejected application, an approved one, and two applications with different passwords. It also checks that the lookup opens no transaction, since the header says that it only reads.

I leave some things out on purpose. The header does not say what a pending application that was never sent shows as awaited in authority mode, so I write no expectation for it. The same goes for digits within names and for a numeric zero written as a fraction. Every expectation that I do add follows from a documented rule or from a check that already passes, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
- * Checks the rules behind a registration record: how its table is upgraded, how text, usernames
- * and phone numbers are treated, and what an applicant is shown before and at sign-in. Most tests
- * walk a table of inputs and expected results. Where the result depends on who approves, each case
- * sets the environment for its own pass through the loop, so the tests rely on settings being read
- * at each call. The tests on the fixture share its database and open their own connections to it,
- * while the plain ones need none.
+ * Checks the rules behind a registration record: how its table is upgraded, which identifiers are
+ * accepted, how text, usernames and phone numbers are treated, and what an applicant is shown
+ * before and at sign-in. Most tests walk a table of inputs and expected results. Where the result
+ * depends on who approves, either the authority fixture sets the mode for the whole test or each
+ * case sets the environment for its own pass through the loop, so the tests rely on settings being
+ * read at each call. The tests on a fixture share its database and open their own connections to
+ * it, while the plain ones need none.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 using registration::_clean;
 using registration::_public;
+using registration::_TID;
 using registration::_username;
 
 std::vector<std::string> columns_of(sql::Db& d, const std::string& table) { return d.columns(table); }
@@ -28,6 +30,22 @@
     for (const auto& r : d.query("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"))
         out += r["name"].as_text() + ":" + (r["sql"].is_text() ? r["sql"].as_text() : "") + "\n";
     return out;
+}
+
+// Puts an older registrations table in place of the current one: the base columns, then `later`
+// (column definitions, each after a comma), and one row. The migration is mostly given a path, not
+// this connection, so the old table has to be committed before it can be seen.
+void put_old_table(sql::Db& d, const std::string& later) {
+    d.execute("DROP TABLE registrations");
+    d.execute_script(
+        "CREATE TABLE registrations (id INTEGER PRIMARY KEY AUTOINCREMENT, registration_tid TEXT NOT NULL UNIQUE, "
+        "username TEXT NOT NULL UNIQUE, pass TEXT NOT NULL, full_name TEXT NOT NULL, region TEXT NOT NULL, "
+        "constituency TEXT NOT NULL, locality TEXT NOT NULL, status TEXT NOT NULL DEFAULT 'pending', "
+        "reject_reason TEXT NOT NULL DEFAULT '', install_tid TEXT, created_at TEXT NOT NULL, decided_at TEXT, "
+        "decided_by INTEGER, canvasser_id INTEGER" + later + ");"
+        "INSERT INTO registrations (registration_tid, username, pass, full_name, region, constituency, locality, "
+        "created_at) VALUES ('registration_old', 'old', 'x', 'Old', 'R', 'C', 'L', '2020-01-01 00:00:00');");
+    d.commit();
 }
 
 // Running the migration on an up-to-date database must leave the schema text identical. On an
@@ -45,18 +63,7 @@
     // An older table: the base columns and the first two later ones, one row in it.
     {
         auto d = db();
-        d.execute("DROP TABLE registrations");
-        d.execute_script(
-            "CREATE TABLE registrations (id INTEGER PRIMARY KEY AUTOINCREMENT, registration_tid TEXT NOT NULL UNIQUE, "
-            "username TEXT NOT NULL UNIQUE, pass TEXT NOT NULL, full_name TEXT NOT NULL, region TEXT NOT NULL, "
-            "constituency TEXT NOT NULL, locality TEXT NOT NULL, status TEXT NOT NULL DEFAULT 'pending', "
-            "reject_reason TEXT NOT NULL DEFAULT '', install_tid TEXT, created_at TEXT NOT NULL, decided_at TEXT, "
-            "decided_by INTEGER, canvasser_id INTEGER, canvasser_tid TEXT, id_number TEXT NOT NULL DEFAULT '');"
-            "INSERT INTO registrations (registration_tid, username, pass, full_name, region, constituency, locality, "
-            "created_at) VALUES ('registration_old', 'old', 'x', 'Old', 'R', 'C', 'L', '2020-01-01 00:00:00');");
-        // The migration is given a path, not this connection, so the old table has to be committed
-        // before it can be seen.
-        d.commit();
+        put_old_table(d, ", canvasser_tid TEXT, id_number TEXT NOT NULL DEFAULT ''");
     }
     registration::apply_registration_migration(app_.db_path());
     auto d = db();
@@ -85,6 +92,51 @@
               (std::vector<std::string>{"county_code", "constituency_code", "ward_code"}));
 }
 
+// A gap in the middle is filled as well: whatever is missing goes behind the columns that are
+// there, in the usual order. A second run finds nothing to do, and the old row stays.
+TEST_F(RegistrationTest, MigrationFillsGapsAndItsSecondRunChangesNothing) {
+    const std::string first_two = ", canvasser_tid TEXT, id_number TEXT NOT NULL DEFAULT ''";
+    struct Case {
+        std::string later;
+        std::vector<std::string> added;
+    } cases[] = {
+        {", canvasser_tid TEXT", {"id_number", "phone", "uw_status", "uw_sent_at", "uw_campaign", "uw_checked_at"}},
+        {first_two + ", uw_status TEXT NOT NULL DEFAULT ''", {"phone", "uw_sent_at", "uw_campaign", "uw_checked_at"}},
+        {first_two + ", phone TEXT NOT NULL DEFAULT '', uw_campaign TEXT NOT NULL DEFAULT ''",
+         {"uw_status", "uw_sent_at", "uw_checked_at"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> want;
+        {
+            auto d = db();
+            put_old_table(d, c.later);
+            want = columns_of(d, "registrations");
+        }
+        want.insert(want.end(), c.added.begin(), c.added.end());
+        registration::apply_registration_migration(app_.db_path());
+        auto d = db();
+        EXPECT_EQ(columns_of(d, "registrations"), want) << c.later;
+        const std::string upgraded = schema_text(d);
+        registration::apply_registration_migration(app_.db_path());
+        EXPECT_EQ(schema_text(d), upgraded) << c.later;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM registrations WHERE username='old' AND created_at='2020-01-01 00:00:00'"), 1)
+            << c.later;
+    }
+}
+
+// On a connection that the caller holds, the migration commits its own work: another connection
+// sees the new columns while the first is still open.
+TEST_F(RegistrationTest, MigrationOnAHeldConnectionCommits) {
+    sql::OpenOptions options;
+    options.foreign_keys = false;
+    auto held = sql::Db::open(app_.db_path(), options);
+    put_old_table(held, ", canvasser_tid TEXT");
+    registration::apply_registration_migration(held);
+    EXPECT_FALSE(held.in_transaction());
+    auto other = db();
+    EXPECT_EQ(columns_of(other, "registrations").size(), 22u);
+}
+
 // Only text and nonzero numbers yield a value; booleans, arrays, objects and null give an empty
 // string. Runs of white space, Unicode spaces included, become one space and the ends are trimmed.
 // The cut comes after that, so "abc def" cut at 4 keeps its trailing space. NUL and other control
@@ -111,6 +163,16 @@
         {Json(std::string("a\0b\x07" "c", 5)), 80, std::string("a\0b\x07" "c", 5)},
         {Json("a\u00a0\u2028b\u3000"), 80, "a b"},
         {Json("\u00e9\u00e9\u00e9"), 2, "\u00e9\u00e9"},
+        {Json("\U0001F5F3\U0001F5F3\U0001F5F3"), 2, "\U0001F5F3\U0001F5F3"},
+        {Json("e\u0301a"), 1, "e"},  // a combining accent is a character of its own
+        {Json("abcd"), 4, "abcd"},
+        {Json("  abc"), 3, "abc"},
+        {Json("abc   def"), 5, "abc d"},
+        {Json(" \t\u00a0\u3000"), 80, ""},
+        {Json(-3), 80, "-3"},
+        {Json(1234567), 4, "1234"},
+        {Json::array(), 80, ""},
+        {Json::object(), 80, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(_clean(c.value, c.cut), c.want) << c.value.dump();
 }
@@ -128,6 +190,12 @@
         {"!!! ...", "canvasser"},
         {std::string(29, 'a') + " bcdef", std::string(29, 'a') + "_"},
         {"\u00c9LODIE Ot\u00efeno", "lodie_ot_eno"},
+        {"___", "canvasser"},
+        {"_Door Team_", "door_team"},
+        {"Door-Team / North", "door_team_north"},
+        {std::string(30, 'b'), std::string(30, 'b')},
+        {std::string(31, 'b'), std::string(30, 'b')},
+        {" " + std::string(30, 'b') + "!", std::string(30, 'b')},
     };
     for (const auto& c : cases) EXPECT_EQ(_username(d, c.name), c.want) << c.name;
 
@@ -139,15 +207,32 @@
     // account has _2.
     seed(reg_tid(1), "brian_otieno_2", "rejected");
     EXPECT_EQ(_username(d, "Brian Otieno"), "brian_otieno_3");
+    // The first free candidate is taken, also when a later one is held already.
+    rows_.canvasser("ward_3");
+    EXPECT_EQ(_username(d, "Ward"), "ward");
+    rows_.canvasser("ward");
+    EXPECT_EQ(_username(d, "Ward"), "ward_2");
+    // Pending and approved applications hold their usernames too, and the name that stands in for
+    // an unusable one is numbered like any other.
+    seed(reg_tid(2), "canvasser", "pending");
+    EXPECT_EQ(_username(d, "!!!"), "canvasser_2");
+    seed(reg_tid(3), "canvasser_2", "approved");
+    EXPECT_EQ(_username(d, "!!!"), "canvasser_3");
+    // The cut applies to the name alone; the number comes on top of its 30 characters.
+    const std::string longest(30, 'c');
+    rows_.canvasser(longest);
+    EXPECT_EQ(_username(d, longest), longest + "_2");
     {
         auto w = db();
-        // Takes "busy" and "busy_2" up to "busy_1000", all the candidates that are tried, so the
-        // allocation has to give up.
-        for (int n = 1; n <= 1000; ++n)
+        // Takes "busy" and "busy_2" up to "busy_999", which leaves only the last candidate.
+        for (int n = 1; n < 1000; ++n)
             w.execute("INSERT INTO canvassers (username, canvasser_tid) VALUES (?, ?)",
                       {n == 1 ? std::string("busy") : "busy_" + std::to_string(n), identity::new_canvasser_id()});
         w.commit();
     }
+    EXPECT_EQ(_username(d, "Busy"), "busy_1000");
+    // Once an application holds that one as well, the allocation has to give up.
+    seed(reg_tid(4), "busy_1000", "rejected");
     // EXPECT_THROW looks at the type only; the inner catch checks the message and throws again so
     // that the type is still seen.
     EXPECT_THROW(
@@ -181,11 +266,32 @@
         {"urnwell", rejected, {{"registration_tid", reg_tid(3)}, {"status", "rejected"}, {"username", "r"}, {"reason", ""}}},
         {"local", rejected, {{"registration_tid", reg_tid(3)}, {"status", "rejected"}, {"username", "r"}, {"reason", ""}}},
         {"urnwell", approved, {{"registration_tid", reg_tid(4)}, {"status", "approved"}, {"username", "a"}}},
+        {"local", approved, {{"registration_tid", reg_tid(4)}, {"status", "approved"}, {"username", "a"}}},
+        {"local", verified, {{"registration_tid", reg_tid(2)}, {"status", "pending"}, {"username", "v"}}},
     };
     for (const auto& c : cases) {
         ScopedEnv mode{{"APPROVAL_AUTHORITY", c.mode}};
         EXPECT_EQ(_public(row(c.id)), c.want) << c.mode << " " << c.id;
     }
+}
+
+// Every row holds both texts here, but each text is shown only at the status it belongs to: the
+// campaign while a verified application is pending, the reason once it is rejected.
+TEST_F(AuthorityTest, ApplicantViewCarriesTheStoredTexts) {
+    const auto verified = seed(reg_tid(1), "v", "pending", "verified");
+    const auto rejected = seed(reg_tid(2), "r", "rejected", "verified");
+    const auto approved = seed(reg_tid(3), "a", "approved", "verified");
+    {
+        auto d = db();
+        d.execute("UPDATE registrations SET uw_campaign='North Ward', reject_reason='Outside the area'");
+        d.commit();
+    }
+    EXPECT_EQ(_public(row(verified)), (Json{{"registration_tid", reg_tid(1)}, {"status", "pending"}, {"username", "v"},
+                                            {"awaiting", "code"}, {"campaign", "North Ward"}}));
+    EXPECT_EQ(_public(row(rejected)), (Json{{"registration_tid", reg_tid(2)}, {"status", "rejected"}, {"username", "r"},
+                                            {"reason", "Outside the area"}}));
+    EXPECT_EQ(_public(row(approved)),
+              (Json{{"registration_tid", reg_tid(3)}, {"status", "approved"}, {"username", "a"}}));
 }
 
 // A known name wins whatever the secret, after trimming and ignoring case. An unknown or unset one
@@ -215,6 +321,30 @@
     // Unset within the same scope, so the second check sees the built-in default path.
     env.unset("APPLICATIONS_PATH");
     EXPECT_EQ(registration::verification::_apps(), "/api/canvass/applications");
+}
+
+// The whole text has to be the prefix and 22 characters of base58, which has no zero, capital O,
+// capital I or small l.
+TEST(RegistrationIdentifier, OnlyTheFullFormIsAccepted) {
+    const std::string prefix = "registration_", suffix(22, 'A'), short_suffix(21, 'A');
+    struct Case {
+        std::string text;
+        bool want;
+    } cases[] = {
+        {reg_tid(1), true},
+        {reg_tid(10), true},
+        {identity::RegistrationId().text(), true},
+        {prefix, false},
+        {suffix, false},
+        {prefix + short_suffix, false},
+        {prefix + suffix + "A", false},
+        {" " + prefix + suffix, false},
+        {prefix + suffix + "\n", false},
+        {"Registration_" + suffix, false},
+        {"canvasser_" + suffix, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(_TID(c.text), c.want) << c.text;
+    for (const char c : {'0', 'O', 'I', 'l', '_', ' '}) EXPECT_FALSE(_TID(prefix + short_suffix + c)) << c;
 }
 
 // Counts digit characters and ignores the rest: "(12) 34-56." has six and fails, "+2 547 - 12 34"
@@ -233,8 +363,41 @@
         {"\u00b9\u00b2\u00b3\u2074\u2075\u2076\u2077", true},  // superscripts
         {"\u00bd\u00bd\u00bd\u00bd\u00bd\u00bd\u00bd", false}, // vulgar fractions are numbers, not digits
         {"12345 six", false},
+        {"1a2b3c4d5e6f7", true},
+        {"1a2b3c4d5e6f", false},
+        {"\u0660\u0661\u0662\u0663\u0664\u0665", false},  // six digits in twelve bytes
+        {"\u0661\u0662\u0663 4567", true},                // both kinds count together
+        {"\u00bd 123456", false},                         // the fraction is no seventh digit
     };
     for (const auto& c : cases) EXPECT_EQ(registration::verification::phone_ok(c.phone.value_or("")), c.want) << c.phone.value_or("-");
+}
+
+// A reason exists only for a pending or rejected application, and only for a caller who knows the
+// password of that very application. Looking it up leaves no transaction open.
+TEST_F(RegistrationTest, RefusalReasonNeedsTheApplicationsOwnPassword) {
+    seed(reg_tid(1), "pend", "pending");
+    seed(reg_tid(2), "other", "pending", "", "pw5678");
+    seed(reg_tid(3), "rej", "rejected");
+    seed(reg_tid(4), "appr", "approved");
+    struct Case {
+        std::string username, password;
+        bool blocked;
+    } cases[] = {
+        {"nobody", "pw1234", false},
+        {"pend", "pw1234", true},
+        {"pend", "pw5678", false},
+        {"other", "pw5678", true},
+        {"other", "pw1234", false},
+        {"rej", "pw1234", true},
+        {"rej", "wrong-password", false},
+        {"appr", "pw1234", false},
+    };
+    auto d = db();
+    for (const auto& c : cases) {
+        EXPECT_EQ(registration::login_block(d, c.username, c.password).has_value(), c.blocked)
+            << c.username << " " << c.password;
+        EXPECT_FALSE(d.in_transaction()) << c.username;
+    }
 }
 
 // The sign-in asks the registration side why an unknown account cannot sign in.
